A Dialog that cannot take over its window still counts as open. DoModal then runs a dialog whose OK and Cancel buttons do nothing, so it never returns, and CreateModeless reports success for a window that no object handles. Opening an object that already has a window also overwrites the record of whether that window is modal, so a later EndDialog can lose its result. Both cases should fail cleanly, leaving no stray window and an already open dialog untouched. DoModal should return -1 whenever the object never got its window, even where the platform returns 0, and CreateModeless should return false.

The weak point is what StaticDlgProc does at WM_INITDIALOG when Subclass fails. It returns TRUE, skips OnInitDialog and lets the dialog manager carry on as if the dialog were ready. The window then exists without a Dialog object behind it, and neither DoModal nor CreateModeless learns about it.

For a modal dialog this is serious. StaticDlgProc answers FALSE to every message other than WM_INITDIALOG, and the code that reacts to OK and Cancel is only reached through the subclassed window. A click on either button therefore has no effect, and nothing calls ::EndDialog. DialogBoxParam keeps running its loop, and the owner, if there is one, stays disabled. The modeless case is quieter: CreateModeless only checks that hwnd is not null, so it returns true for a window that the object does not know.

A second problem lies at the top of both opening functions. They write modal_ before anything else happens, even if the object already has a window. Suppose a modal dialog's handler calls CreateModeless(nullptr) on the same object. modal_ becomes false while the modal loop is still running, and EndDialog uses modal_ to choose between ending that loop and destroying the window. A following EndDialog(IDOK) takes the destroying branch, so IDOK never reaches DialogBoxParam. An attempt to open the object again would probably also make Subclass fail, which leads straight back to the first problem.

I treat both as one matter: an attempt to open either gives the object its window or fails and leaves nothing behind. An object that already has a window is refused at the start, before modal_ is touched. DoModal returns -1 and CreateModeless returns false, and the open dialog keeps its window and its modal_ value. I prefer this to saving and restoring modal_ around the call, because that would still build a second window only to throw it away.

The failure inside WM_INITDIALOG needs a way to close the window, and the right call depends on how it was opened. A modal window belongs to DialogBoxParam, so it has to be closed with ::EndDialog, which makes that function return. A modeless one is simply destroyed. The member EndDialog is no use here, because it works on the object's own window, and in this case the object never got one. A small file-local function, CloseUnattached, therefore takes the HWND directly.

The callers also have to know whether the object was attached. I considered comparing GetHwnd() with the returned handle after CreateDialogParam. That would also change the answer for a dialog that attaches correctly and then closes itself in OnInitDialog, and it would read the object after its window may be gone. Instead, the creation parameter becomes an Opening, a record with the Dialog pointer, the modal flag and an attached flag. StaticDlgProc sets attached, and the opening function reads it from its own stack.

A stack record is safe because WM_INITDIALOG is sent before DialogBoxParam or CreateDialogParam returns, and StaticDlgProc does not touch lp for any other message. The attached flag is set after Subclass succeeds but before OnInitDialog runs. If OnInitDialog ends a modal dialog with some code of its own, that code must still come back from DoModal, and this order guarantees it.

DoModal then returns the result of DialogBoxParam only when attached is true, and -1 otherwise. This also covers a quirk of the platform: DialogBoxParam returns 0, not -1, when the parent handle is invalid. Today DoModal passes that 0 on, although its declared contract is the EndDialog code or -1 on failure. With the flag, a missing template, an invalid parent and a failed Subclass all give -1.

Take DoModal(owner) with a Subclass that fails. At present StaticDlgProc returns TRUE, the dialog appears, and a click on Cancel gets FALSE from StaticDlgProc, so the call does not come back. With the new lines, CloseUnattached calls ::EndDialog(hwnd, -1), attached stays false, and DoModal sets modal_ to false and returns -1. For CreateModeless(nullptr) with the same failure, the result changes from true to false, and the window is destroyed.

The existing callers fit this. MainApp turns any result other than IDOK into exit code 1, and TextDialog returns false for anything but IDOK, so -1 in place of 0 makes no difference to them. The tests and the benchmark that call CreateModeless(nullptr) already treat false as failure. I still have to check that no code opens an object a second time while its window exists, but such code would already be overwriting modal_.

Some behaviour should stay as it is. A null lp at WM_INITDIALOG still returns TRUE, since there is no record that says how to close the window. After a failed Subclass the procedure returns FALSE instead, because the window is being closed and the dialog manager has no reason to give it the focus. The choice between the W and A functions by wide_ is unchanged, and so are the module and the template lookup. The comment at the top says that the object itself is the creation parameter, which is no longer true, so it needs to describe the Opening and the failure rule.

Tests should pin down the cases that can be reached without forcing Subclass to fail. One opens a modeless dialog, calls CreateModeless and DoModal on it again, and expects false and -1 with the same GetHwnd() and IsModal() still false. Another calls CreateModeless from inside a modal dialog, then EndDialog(IDOK), and expects DoModal to return IDOK. A third ends a modal dialog from OnInitDialog with a distinctive code and expects that code back, which guards the point where attached is set. An invalid parent handle should give -1.

@@ -1,37 +1,71 @@
 /*
  * Opens a dialog from a resource template in the executable, either modally or modeless, and
- * passes the object itself as the creation parameter. At WM_INITDIALOG, StaticDlgProc subclasses
- * the window with that object and calls OnInitDialog. From then on, WindowProc offers each
- * WM_COMMAND to OnCommand and then to OnOK / OnCancel. modal_ records how the dialog was opened,
- * so EndDialog can choose between ending the dialog loop and destroying the window.
+ * passes an Opening, which names the object, as the creation parameter. At WM_INITDIALOG,
+ * StaticDlgProc subclasses the window with that object and calls OnInitDialog. From then on,
+ * WindowProc offers each WM_COMMAND to OnCommand and then to OnOK / OnCancel. modal_ records how
+ * the dialog was opened, so EndDialog can choose between ending the dialog loop and destroying
+ * the window. An object has one window at a time, and a window that its object cannot take over
+ * is closed again: both count as a failure to open.
  */
 #include "framework/Dialog.h"
 
 namespace glyph {
 
+namespace {
+
+// What DoModal returns when the object never got its window.
+constexpr INT_PTR kOpenFailed = -1;
+
+// One attempt to open a dialog, passed to StaticDlgProc as the creation parameter. It can live on
+// the stack of the opening call, because WM_INITDIALOG is sent before that call returns.
+struct Opening {
+  Dialog* dialog;
+  bool modal;
+  bool attached;  // set once the object has subclassed the window
+};
+
+// Closes a window that no Dialog object took over. Its buttons would do nothing, so a modal one
+// would keep its loop running for ever.
+void CloseUnattached(HWND hwnd, bool modal) {
+  if (modal) {
+    ::EndDialog(hwnd, kOpenFailed);
+  } else {
+    ::DestroyWindow(hwnd);
+  }
+}
+
+}  // namespace
+
 INT_PTR Dialog::DoModal(HWND parent) {
+  // modal_ describes the window that is already open, so refuse before changing it.
+  if (GetHwnd()) return kOpenFailed;
   // Set before the call because OnInitDialog and every handler run inside DialogBoxParam, and an
   // EndDialog from there must take the modal branch.
   modal_ = true;
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
+  Opening opening{this, true, false};
+  const LPARAM init = reinterpret_cast<LPARAM>(&opening);
   // The null module is the executable, so the template is looked up among its resources.
   HINSTANCE module = ::GetModuleHandleA(nullptr);
   INT_PTR result =
-      wide_ ? ::DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticDlgProc, self)
-            : ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), parent, &Dialog::StaticDlgProc, self);
+      wide_ ? ::DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticDlgProc, init)
+            : ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), parent, &Dialog::StaticDlgProc, init);
   modal_ = false;
-  return result;
+  // DialogBoxParam returns 0, not -1, for an invalid parent.
+  return opening.attached ? result : kOpenFailed;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
+  // As in DoModal: an open modal dialog must stay recorded as modal.
+  if (GetHwnd()) return false;
   modal_ = false;
-  const LPARAM self = reinterpret_cast<LPARAM>(this);
+  Opening opening{this, false, false};
+  const LPARAM init = reinterpret_cast<LPARAM>(&opening);
   HINSTANCE module = ::GetModuleHandleA(nullptr);
   HWND hwnd =
       wide_
-          ? ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticDlgProc, self)
-          : ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId_), parent, &Dialog::StaticDlgProc, self);
-  return hwnd != nullptr;
+          ? ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StaticDlgProc, init)
+          : ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId_), parent, &Dialog::StaticDlgProc, init);
+  return hwnd != nullptr && opening.attached;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -84,11 +118,17 @@
   // Messages before WM_INITDIALOG, such as WM_SETFONT, get FALSE, which leaves them to the dialog
   // manager.
   if (msg != WM_INITDIALOG) return FALSE;
-  auto* self = reinterpret_cast<Dialog*>(lp);
-  // When subclassing fails, OnInitDialog is skipped and TRUE lets the dialog manager set the
-  // focus.
-  if (!self || !self->Subclass(hwnd)) return TRUE;
-  return self->OnInitDialog();
+  auto* opening = reinterpret_cast<Opening*>(lp);
+  // Without an Opening there is nothing to attach; TRUE lets the dialog manager set the focus.
+  if (!opening) return TRUE;
+  if (!opening->dialog->Subclass(hwnd)) {
+    // FALSE, because a window that is being closed needs no focus.
+    CloseUnattached(hwnd, opening->modal);
+    return FALSE;
+  }
+  // Set before OnInitDialog, which may already end the dialog with a result of its own.
+  opening->attached = true;
+  return opening->dialog->OnInitDialog();
 }
 
 LRESULT Dialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
